The key tests of the Design Noise dialog cover the smooth path: well-formed numbers, a save that succeeds, and an open request whose effect on the design goes unchecked. Please also cover unusual input sent from a text field. That means a frequency that is empty, not a number or followed by other text; a cancelled open or save; a save into a folder that does not exist; a chosen file that is missing, empty or no design; and a cut with nothing selected. The user's design and file name must survive refusals and failures, and the keys must keep working afterwards.

The test that runs the dialog's keys from a text field gives them only good input. It types 550 and presses Ctrl+B, then types 330 and presses F5, and both times it expects exactly the typed frequency in unit 0's main oscillator. A user with the cursor in that field can just as easily press Build on an empty field or on half a word. Nothing in this test says what the design holds then.

The file keys have the same gap. Ctrl+S is answered with a usable path, and the test checks one prompt and a file on disk. Ctrl+O is sent with Chooser().choose cleared, which the chooser stub treats as Cancel. The comment there admits that only the request itself is checked: one call, limited to design files. If a cancelled open reset the design or dropped its file name, these assertions would still pass.

The behaviour for odd text is already settled by the editor's interface, so I can pin it without inventing a rule. A frequency is the number at the start of the text, and a text without a number gives 440.0 Hz. "inf" counts as no number. Build reads the fields back, clamps the design and shows it again, so the field itself should end up displaying the value that was really used.

Take "abc" typed after the existing F5 step. The design holds 330.0f at that moment, and the present test moves straight on to the seeded Randomize. With the new cases, Ctrl+B must turn "abc" into 440.0f, the field must read "440.0", and the current sample must hold the sound of that design. For "220Hz" the expected frequency is 220.0f and the field reads "220.0", because the number at the start counts and the letters after it do not.

The order of the cases matters. Three of them expect 440.0f: "abc", the empty text and "inf". If they ran one after another, the second could pass simply because nothing happened. I therefore alternate them with "220Hz" and "180.5 Hz", so each expected frequency differs from the one before it. I also call ForgetTheSound before each key, as the F5 step does, so a sound left from an earlier build cannot satisfy HoldsTheDesignsSound.

These cases fit inside the existing test, just before the generator is seeded. Randomize replaces the whole design and the test seeds it with 7 right afterwards, so the frequency left by the last case should not influence the comparison with the locally generated design. A separate test would have to repeat the same start-up, focus and typing for little gain.

For the cancelled open I keep the request checks and add its outcome. After the successful save, the test takes a copy of the design and checks that the dialog's current path names the saved file. After Ctrl+O with no answer, the design must equal that copy and the path must still be the saved one. The comment about checking only the request becomes untrue, so it has to be reworded along with this.

I take the copy after the save rather than reusing the locally computed design. Saving clamps the design it holds before writing it. Mutate already returns a clamped result, so the two are probably identical, but a copy taken at that point makes the check depend on the open request alone. If it fails, the cause is then clear.

A cancelled save cannot go into the same test without disturbing the check that Saver().calls is 1. That check is worth keeping as it stands, because it says that one key press raises one prompt. So refused and failed saves get a test of their own. It starts from a design that was changed and built but has no file, where Ctrl+S has to ask for a name.

That test goes through three answers in turn. An empty answer is Cancel, so there is one prompt, the current path stays empty and the design is unchanged. A path inside a folder that does not exist cannot be written, so there is a second prompt, a message, no file and still no current path. A usable path then succeeds on the third prompt. The last step matters because a failed save that left its path behind could make the next Ctrl+S write there without asking.

Loading has its own failures, and they need real files. A missing file, an empty one and one holding the words "not a design" are three different ways for reading to go wrong. For each of them the dialog must ask once more, show a message and leave both the design and the empty path alone. Afterwards the same key loads the saw design from SaveSawDesign, and 300.0f arrives in unit 0.

I considered using a truncated but otherwise genuine design file as well. How much of such a file the reader needs before it refuses is a matter for the file format's own tests, and the point where I cut it would be arbitrary. The three chosen inputs are unambiguous. For the messages I only require that at least one is shown, since the exact wording is not what a test about keys should fix.

The remaining case is the field's own Ctrl+X. Today the test cuts a fully selected "12" and expects an empty field. With nothing selected, a line edit has nothing to cut, so "34" must stay "34". This distinguishes a real cut from a key that merely clears the field, because both would give an empty text in the existing step.

Both new tests set the focus on the frequency field and assert it before sending any key, for the same reason the existing test does: otherwise the path through the text field would go untested. Every new expectation describes what the program is already meant to do, so no program code has to change. The file's opening comment and the comment above the first test should mention the added ground, so that a reader knows where refused and malformed input is covered.

@@ -1,6 +1,6 @@
 // The Design Noise dialog's keys and menu texts: every item's key works from a text field, the
 // shortcut table binds every item, Help shows the guide and the list, and the newer items speak
-// Japanese.
+// Japanese. Malformed text, cancelled prompts and unusable files are sent through the keys too.
 #include "tests/gui/design_extras_fixture.h"
 
 using namespace designtest;
@@ -8,7 +8,7 @@
 namespace {
 
 // Each dialog item's keys must still fire while a QLineEdit has focus, and the field must keep its
-// own editing keys.
+// own editing keys. Text that is no plain number and a cancelled open request are tried as well.
 TEST_F(DesignExtrasTest, KeysRunTheirItemsEvenFromATextField) {
     StartCapturing();
     ActivateDialog();
@@ -52,6 +52,31 @@
     EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 330.0f);
     EXPECT_TRUE(HoldsTheDesignsSound());
 
+    // Text that is no plain number: the number at its start counts, and without one the frequency
+    // is 440 Hz. Each row expects another frequency than the row before, so that a key that did
+    // nothing cannot pass.
+    const struct {
+        const char* text;
+        float hertz;
+        const char* display;
+    } unusual[] = {
+        {.text = "abc", .hertz = 440.0f, .display = "440.0"},
+        {.text = "220Hz", .hertz = 220.0f, .display = "220.0"},
+        {.text = "", .hertz = 440.0f, .display = "440.0"},
+        {.text = "180.5 Hz", .hertz = 180.5f, .display = "180.5"},
+        {.text = "inf", .hertz = 440.0f, .display = "440.0"},
+    };
+    for (const auto& row : unusual) {
+        SCOPED_TRACE(row.text);
+        ForgetTheSound();
+        Type(1005, row.text);
+        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, row.hertz);
+        // Build shows the value it used in place of the typed text.
+        EXPECT_EQ(Text(1005), row.display);
+        EXPECT_TRUE(HoldsTheDesignsSound());
+    }
+
     // Seed 7 makes the dialog's randomizing repeatable. The test replays the same calls on its own
     // DesignRandom to derive the expected design rather than hard-coding one.
     DesignDialog_SetRandomSeed(7);
@@ -76,12 +101,16 @@
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Saver().calls, 1);
     EXPECT_TRUE(testfiles::FileExists(Saver().save_as));
-    // With no prepared answer, only the request itself is checked: one call, limited to design
-    // files.
+    EXPECT_EQ(DesignDialog_CurrentPath(), Saver().save_as);
+    // An empty answer is Cancel: there is one request, limited to design files, and the design and
+    // its file name stay as the save left them.
+    const NoiseDesign kept = Design();
     Chooser().choose.clear();
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Chooser().calls, 1);
     EXPECT_EQ(Chooser().kinds, ChooserKinds::kDesign);
+    EXPECT_TRUE(NoiseDesign_Equal(&kept, DesignDialog_Design()));
+    EXPECT_EQ(DesignDialog_CurrentPath(), Saver().save_as);
     // The keys the field keeps for itself still work there.
     field->setText(QStringLiteral("12"));
     // With "12" fully selected, Ctrl+X must cut it to an empty field. That shows the dialog's own
@@ -89,6 +118,80 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(1005), "");
+    // With nothing selected there is nothing to cut, and the text stays.
+    field->setText(QStringLiteral("34"));
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(1005), "34");
+}
+
+// A save that is cancelled or cannot be written leaves the design without a file, so the next
+// Ctrl+S asks for a name again.
+TEST_F(DesignExtrasTest, CancelledAndFailedSavesLeaveTheDesignWithoutAFile) {
+    StartCapturing();
+    ActivateDialog();
+    QLineEdit* field = Edit(1005);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    Type(1005, "550");
+    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+    const NoiseDesign before = Design();
+
+    // An empty answer is Cancel.
+    Saver().save_as.clear();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Saver().calls, 1);
+    EXPECT_STREQ(DesignDialog_CurrentPath(), "");
+    EXPECT_TRUE(NoiseDesign_Equal(&before, DesignDialog_Design()));
+
+    // The folder of this path does not exist, so the file cannot be written.
+    Messages().clear();
+    Saver().save_as = exe_.File("missing/keys.qvnoise");
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Saver().calls, 2);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_FALSE(testfiles::FileExists(Saver().save_as));
+    EXPECT_STREQ(DesignDialog_CurrentPath(), "");
+    EXPECT_TRUE(NoiseDesign_Equal(&before, DesignDialog_Design()));
+
+    // The key still saves once the answer is usable.
+    Saver().save_as = exe_.File("keys.qvnoise");
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Saver().calls, 3);
+    EXPECT_TRUE(testfiles::FileExists(Saver().save_as));
+    EXPECT_EQ(DesignDialog_CurrentPath(), Saver().save_as);
+}
+
+// A chosen file that is missing, empty or no design gives a message and changes nothing; a good
+// file still loads with the same key afterwards.
+TEST_F(DesignExtrasTest, FilesThatHoldNoDesignLeaveTheDesignAsItWas) {
+    StartCapturing();
+    ActivateDialog();
+    QLineEdit* field = Edit(1005);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const std::string words = "not a design";
+    ASSERT_TRUE(testfiles::WriteFile(exe_.File("empty.qvnoise"), {}));
+    ASSERT_TRUE(testfiles::WriteFile(exe_.File("words.qvnoise"),
+                                     std::vector<uint8_t>(words.begin(), words.end())));
+    const NoiseDesign before = Design();
+    int requests = 0;
+    for (const char* name : {"missing.qvnoise", "empty.qvnoise", "words.qvnoise"}) {
+        SCOPED_TRACE(name);
+        Messages().clear();
+        Chooser().choose = exe_.File(name);
+        QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+        ++requests;
+        EXPECT_EQ(Chooser().calls, requests);
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_TRUE(NoiseDesign_Equal(&before, DesignDialog_Design()));
+        EXPECT_STREQ(DesignDialog_CurrentPath(), "");
+    }
+
+    Chooser().choose = SaveSawDesign(exe_);
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 300.0f);
+    EXPECT_EQ(DesignDialog_CurrentPath(), Chooser().choose);
 }
 
 // Every row of the shortcut table with a menu item is bound to that item in its window, and
